When a job asks for the device link and is refused, the status line names only the job that holds it. Nothing records which job was turned away, or whether the holder is waiting for a reply or keeping the link until it releases it. A request whose reply time runs out disappears silently when the link is next taken, and a release by a job that is not the holder is silently ignored. Make these cases diagnosable from the program's log, without flooding it with routine refusals. Status line texts and the rules for who gets the link must stay as they are.

LinkOwner decides who may use the device link, and its failures leave very little behind. In mayStart, take and takeForReply, a job that cannot have the link ends in refuse(*held), which receives the holder and nothing else. The asking job is known at that point as the parameter job, but it is dropped. The status line then says which job is busy, which suits the person at the window but does not help someone working out why a certain request was never sent.

The second gap is the lapsed request. The comment at the top says that a lapsed request counts as a free link, so no timer has to clear it. That is a sound design, but it means that no code runs at the moment the time passes. The next take or takeForReply overwrites m_job and m_replyBy, and replyEnded resets both, without reporting whether the deadline had already expired. A lapse means that no reply or link failure was signalled in time, and the evidence of it is wiped by the very next use of the link.

The third gap is in release. If holder() is not the job that releases, the function returns. Leaving another job's hold alone is the right behaviour, but a caller that releases under the wrong LinkJob gets no sign of it, and the link then stays with the real holder for no apparent reason.

The most obvious remedy would be a longer status line text, for instance one that also names the refused job. I decide against it. The text has the documented form "Busy: <job> in progress", tests probably compare it exactly, and the panel is meant for a short notice. Passing the asking job into refuse is also unattractive, because refuse is declared in the class and its signature would have to change in the header. File-local helpers that run just before refuse have everything they need: the asking job, the holder and m_replyBy.

So the detail goes to Qt's logging, under a category of its own, zeq.linkowner. The levels matter here. The status poll asks through mayStart, probably on every round, so it can be refused many times during one long transfer. Refusals are normal operation and therefore use debug level, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. An ignored release is also debug, because a job may well release as a precaution after it has already lost the link. A lapsed request is different: it is an actual fault on the link, it is reported once per request, and it deserves a warning that shows by default.

Take a command send that holds the link for one reply at the default settings, so for 600 ms, and a status poll that calls mayStart 150 ms later. Today the poll gets false and the status line reads "Busy: command send in progress". With the change both of those stay the same, and with debug output enabled the log also says that mayStart refused the status poll because the command send awaits a reply for up to about 450 ms more. If a profile write had taken the link with take, m_replyBy would be empty and the message would say that the profile write holds the link until its release.

Now let the same command send get no reply, and let a device clock request call takeForReply 1000 ms after the send. Today held is empty, the new job is stored, and the lost request leaves no trace. Afterwards the call still returns true and the device clock request still gets a fresh deadline, but first a warning says that the command send had no reply in its time, that its time ended about 400 ms ago, and that takeForReply found it. The age is useful because a lapse is only noticed at the next use of the link, which may come much later than the lapse itself.

The placement of the lapse check needs some care. In take and takeForReply it has to come after the refusal and before m_job is overwritten, since afterwards the old job is gone. In takeForReply it also belongs after the early return for a longer hold, where there is no deadline to examine. In replyEnded it follows the test for m_replyBy and precedes the resets. Because each of these paths then replaces or clears the deadline, one lapse cannot be reported twice.

Some cases should stay quiet. A job that renews its own request before the deadline has not lapsed, so the check finds an unexpired timer and writes nothing. The same goes for a reply that arrives in time. In release, a link that is already free gives no message, because there is no other holder to name; this includes a job that releases after its own request has lapsed, and that lapse is still reported by the next take, takeForReply or replyEnded.

I also keep mayStart free of the lapse report. It only asks and records nothing, so it would leave the expired deadline in place and repeat the warning on every later question. The price is that a lapse shows up only when the link is really taken or a reply or link failure comes in, and the comment at the top should say so.

A test should install a message handler, enable debug output for zeq.linkowner and check the refusal messages for both kinds of hold, including the name of the asking job. It should also let a request run out and expect exactly one warning at the next take, and another for a late replyEnded, while a reply in time gives none. Finally, a release by the wrong job should be logged while holder() still returns the real holder. Return values and status line texts should match the existing expectations throughout.

@@ -3,8 +3,14 @@
  * hold is for a single request. Every decision goes through holder, which treats a lapsed request
  * as a free link, so no timer has to clear it. mayStart only asks, while take and takeForReply
  * record the hold; release or replyEnded ends it.
+ *
+ * The status line names only the holder. The log names the refused job as well, and a release that
+ * was ignored. A lapse is noticed, and logged, only when the next take, takeForReply or replyEnded
+ * clears it away.
  */
 #include "app/base/LinkOwner.h"
+
+#include <QLoggingCategory>
 
 #include "link/LinkIntervals.h"
 #include "link/LinkSettings.h"
@@ -35,6 +41,33 @@
     return "";
 }
 
+// Debug output is off until a logging rule turns it on: a job that asks again and again, as the
+// status poll may during a transfer, would fill the log with refusals.
+Q_LOGGING_CATEGORY(lcLinkOwner, "zeq.linkowner", QtInfoMsg)
+
+// `call` is the LinkOwner function that refuses `asking`; `replyBy` is the holder's deadline.
+void logRefusal(const char* call, LinkJob asking, LinkJob held,
+                const std::optional<QDeadlineTimer>& replyBy) {
+    if (replyBy) {
+        qCDebug(lcLinkOwner, "%s refused the %s: the %s awaits a reply for up to %lld ms more",
+                call, jobName(asking), jobName(held),
+                static_cast<long long>(replyBy->remainingTime()));
+        return;
+    }
+    qCDebug(lcLinkOwner, "%s refused the %s: the %s holds the link until its release", call,
+            jobName(asking), jobName(held));
+}
+
+// Warns when the recorded hold is a request whose time has passed. The caller clears or replaces
+// the record right after, so each lapse is reported once.
+void logLapse(const char* call, const std::optional<LinkJob>& job,
+              const std::optional<QDeadlineTimer>& replyBy) {
+    if (!job || !replyBy || !replyBy->hasExpired()) return;
+    const long long agoMs = QDeadlineTimer::current() - *replyBy;
+    qCWarning(lcLinkOwner, "The %s had no reply in its time, which ended %lld ms ago (found by %s)",
+              jobName(*job), agoMs, call);
+}
+
 }  // namespace
 
 int LinkOwner::replyMs() {
@@ -63,12 +96,17 @@
     // Only the question is answered here. take makes no such exception, so the poll or scan must
     // have released the link before the transfer calls it.
     if (transfer && (*held == LinkJob::StatusPoll || *held == LinkJob::DeviceScan)) return true;
+    logRefusal("mayStart", job, *held, m_replyBy);
     return refuse(*held);
 }
 
 bool LinkOwner::take(LinkJob job) {
     const std::optional<LinkJob> held = holder();
-    if (held && *held != job) return refuse(*held);
+    if (held && *held != job) {
+        logRefusal("take", job, *held, m_replyBy);
+        return refuse(*held);
+    }
+    logLapse("take", m_job, m_replyBy);
     m_job = job;
     // A job that held the link for one request now keeps it until release, and a reply no longer
     // ends the hold.
@@ -78,17 +116,29 @@
 
 bool LinkOwner::takeForReply(LinkJob job) {
     const std::optional<LinkJob> held = holder();
-    if (held && *held != job) return refuse(*held);
+    if (held && *held != job) {
+        logRefusal("takeForReply", job, *held, m_replyBy);
+        return refuse(*held);
+    }
     // A deadline set here would let the first reply free the link in the middle of the job's
     // longer work.
     if (held && !m_replyBy) return true;
+    logLapse("takeForReply", m_job, m_replyBy);
     m_job = job;
     m_replyBy = QDeadlineTimer(replyMs());
     return true;
 }
 
 void LinkOwner::release(LinkJob job) {
-    if (holder() != job) return;
+    const std::optional<LinkJob> held = holder();
+    if (held != job) {
+        // A free link needs no word: the job's hold has already ended.
+        if (held) {
+            qCDebug(lcLinkOwner, "release by the %s ignored: the %s holds the link", jobName(job),
+                    jobName(*held));
+        }
+        return;
+    }
     m_job.reset();
     m_replyBy.reset();
 }
@@ -96,6 +146,7 @@
 void LinkOwner::replyEnded() {
     // Without a deadline the hold belongs to a longer job, whose replies must not end it.
     if (!m_replyBy) return;
+    logLapse("replyEnded", m_job, m_replyBy);
     m_job.reset();
     m_replyBy.reset();
 }
